Sweeping a rotating collide mesh against a triangle costs far more than it should. Each turning face is tested in small time steps along its whole path, even where that path is nowhere near the triangle, and the same poses of the face are worked out again and again. A face is also posed at its contact time when nothing goes on to use that pose. We want the search to spend its work only where a face comes close to the triangle, and to work out each pose once. The contacts and hit times reported must stay as they are.

The cost sits in `bisectTurningFace`. It splits the span up to `limit` into `kMeshTurnSamples` steps, which is 64, and asks `stepMeets` about each step until one meets the triangle. `stepMeets` is self-contained: it receives two times, poses the face at both, takes the two centroids, and then runs the moving axis test. No pose survives the call, so the end pose of one step is built again as the start pose of the next.

The halving loop repeats the waste. For each midpoint it asks about the first half and, if that misses, about the second, which makes up to four poses although only the midpoint is new. The closing call that collects the contact set then poses both ends of an interval whose poses have already been computed. On top of that, no step is rejected cheaply, so a step far away from the triangle gets the same moving `testTriTri` as one right beside it.

The first part of the remedy is to make the pose a value that is kept. `SMeshTurnPose` holds the posed face, its centre and its time. The walk turns `to` into the next `from`, the halving poses only the midpoint, and the final `intersectTriTri` reads the two poses already in hand. The sample times come from the same expression as before, `limit` times the index over `kMeshTurnSamples`, with `limit` itself at the last one, so the poses are computed at identical times.

The second part is to skip stretches of the path that cannot matter. The comment on the function states that each corner of a turning face runs straight from its start pose to its end pose, so a box around two poses holds every pose between them. That alone is not enough, because the steps do not follow the corners' own paths: they move the whole face by the displacement of its centre. A box made only from the two poses could therefore miss part of what a step really tests.

`meshPathBox` closes that gap by also adding each start corner moved by the centre's displacement. Call a start corner P, its own displacement over the stretch D, and the centre's displacement M. Any position that a step inside the stretch can give the corner is P + αD + βM, with α and β not negative and α + β at most 1. That is a weighted average of P, P + D and P + M, and all three are in the box. The same argument covers one step, one half of a step and a block of several steps, so one helper serves them all.

The box then grows by `kCollisionBoundsMargin`, which is 0.05, and this matters for more than rounding. `meshBoxesOverlapOpen` treats boxes that only touch as apart. A face and a triangle lying in the same axis-aligned plane both have boxes with no thickness in that direction, so without the margin they would count as separate even where they cross. With the margin, only steps that are clearly clear of the triangle are dropped.

I walk in blocks of eight steps, named by `kMeshTurnBlock`. Testing the path box per step would already save the axis tests, but it would still need every pose on the way. With blocks, one box over the block's two end poses can dismiss eight steps and the seven poses between them. The blocks have to fill the walk exactly, so a `static_assert` ties `kMeshTurnBlock` to `kMeshTurnSamples`. Inside a block that is not dismissed, `meshTurnMeets` still checks each step's own box before the axis test.

I considered two alternatives. Lowering `kMeshTurnSamples` would be cheaper at once, but it makes the rigid approximation of each step coarser and would move hit times, which is not wanted. Solving for the exact times at which the face's box enters the triangle's box would avoid fixed blocks, but the extremes over three moving corners can change corner along the way, so it needs considerably more code for little further gain.

Take a face that misses, with `limit` equal to 1. It starts with corners (0,0,0), (1,0,0), (0,1,0) and ends with (8,8,0), (9,8,0), (8,8,1), so it tips by a right angle while it travels diagonally. The triangle is (7,1,0), (8,1,0), (7,2,0), which lies inside the box of the whole movement but well off the diagonal. Today the walk runs all 64 steps, which means 128 poses and 64 moving axis tests, and it ends with no contact.

With the path boxes, the third block spans x from 2 to 4, or up to 4.05 with the margin, and so stays short of the triangle's 7. The sixth block reaches x = 7.05, but its y starts at 4.95, above the triangle's 2. Blocks before the sixth stay too far left and blocks after the third sit too high, so all eight are passed over. The answer is still no contact, and it takes nine poses, eight box tests and no axis test.

Now take a face that first meets the triangle in the step from sample 20 to sample 21, again with `limit` equal to 1. Today the walk makes 42 poses to get there. Four halvings bring the step's 0.015625 below `kMeshTimeResolution` and cost 8 to 16 more, and the contact set costs another two. The new search makes at most 23 poses to find the step and four midpoints, and only 13 in total when the first two blocks are passed over. The final interval is the same, so `m_fSweepT` and the contact set come out the same.

`meshSweepTriangle` has a smaller case of the same waste. It poses every face that has contacts at `m_fSweepT`, but `posed` is read only when a point coincides with a stored one, the triangles are coplanar and the stored hit belongs to another triangle. I pose it on first demand in `nearFaceCorner`, with the time copied beforehand so that it cannot depend on what the loop does in between. I also ask about the triangle's corners first, as they need no pose. Both checks only read their arguments, so their order does not affect the outcome.

Nothing changes for callers. `meshSweepTriangle` keeps its signature, as does `bisectTurningFace`, and the helpers stay in the unnamed namespace. The branches that give no contact still leave `list.count` at 0, including the one where the last interval fails to produce a contact set. One theoretical difference remains: if rounding ever made the axis tests accept a step whose boxes are more than the margin apart, that false contact would now disappear. I consider that acceptable and probably unreachable in practice.

A test should pin the results rather than the speed. Useful cases are a turning face that passes beside a triangle inside its overall bounds and reports nothing, a hit early in a block, and a hit in the last step of a block, where the block's own end pose is used. A face that crosses a triangle lying in an axis-aligned plane would guard the margin. Comparing hit time, points and normals with a plain walk over all 64 steps would be the strongest check, because the two should agree exactly.

@@ -1,7 +1,8 @@
 // A collide mesh (an oriented box as twelve faces) against one world triangle: at rest by
 // overlap and closest corners, and moving by the first time of contact per face with the
 // contact set at that time, merged so that a point shared by neighbouring triangles or
-// faces is reported once, by the pair that leads along the motion.
+// faces is reported once, by the pair that leads along the motion. A face that turns on its
+// way is searched in short steps, and only where its path comes near the triangle.
 #include "collision/CollideTriangle.h"
 #include "collision/CollisionInfo.h"
 
@@ -13,6 +14,9 @@
 const float kMeshTimeResolution = 0.001f;
 const float kMeshCoplanarCos = 0.999f;
 const int kMeshTurnSamples = 64;
+// Steps of a turning face's walk that one box test can pass over together.
+const int kMeshTurnBlock = 8;
+static_assert(kMeshTurnSamples % kMeshTurnBlock == 0, "the blocks fill the walk exactly");
 
 void meshEdgeTri(SEdgeTri& out, const SCollisionTri& tri) {
   static_cast<SCollisionTri&>(out) = tri;
@@ -48,6 +52,21 @@
   return box;
 }
 
+// The box around every rigid step a turning face can be given between two of its poses;
+// move is the displacement of its centre from one to the other. Its corners run straight,
+// and a step adds part of the move to a corner on its way, so each place reached is a
+// weighted average of the corner at the start, at the end, and at the start plus the move.
+// The margin keeps flat boxes in one plane from counting as apart.
+CBoundingBox3D meshPathBox(const SCollisionTri& from, const SCollisionTri& to, const CVector& move) {
+  CBoundingBox3D box = meshTriangleBox(from);
+  for (int k = 0; k < 3; ++k) {
+    box.add(to.corner(k));
+    box.add(from.corner(k) + move);
+  }
+  box.expand(kCollisionBoundsMargin);
+  return box;
+}
+
 // Face i posed at time t, with its edges.
 void meshPoseFace(SEdgeTri& out, const SCollisionCollideMesh& mesh, int i, float t) {
   out.m_nFlags = mesh.m_pFaces[i].m_nFlags;
@@ -58,6 +77,65 @@
 bool meshFaceTurns(const SCollisionCollideMesh& mesh, int i) {
   return mesh.m_nType == SCollisionCollideMesh::kMeshTypeRotating && mesh.m_pEnds != nullptr &&
          mesh.m_pFaces[i].getNormal() * mesh.m_pEnds[i].getNormal() < kMeshTurnCos;
+}
+
+// A turning face at one time of the query, with its centre.
+struct SMeshTurnPose {
+  SEdgeTri face;
+  CVector centre;
+  float t;
+};
+
+void meshTurnPose(SMeshTurnPose& out, const SCollisionCollideMesh& mesh, int i, float t) {
+  meshPoseFace(out.face, mesh, i, t);
+  out.centre = meshCentroid(out.face);
+  out.t = t;
+}
+
+// Whether the path between two poses comes near the triangle's box; when it does not, no
+// step between them can meet the triangle.
+bool meshTurnNear(const SMeshTurnPose& from, const SMeshTurnPose& to, const CBoundingBox3D& triBox) {
+  return meshBoxesOverlapOpen(meshPathBox(from.face, to.face, to.centre - from.centre), triBox);
+}
+
+// Whether the face meets the triangle when it moves rigidly from one pose by its centre's
+// displacement to the other.
+bool meshTurnMeets(const SMeshTurnPose& from, const SMeshTurnPose& to, const SEdgeTri& tri,
+                   const CBoundingBox3D& triBox) {
+  if (!meshTurnNear(from, to, triBox)) return false;
+  const CVector move = to.centre - from.centre;
+  float tFirst = 0.0f, tLast = 0.0f;
+  return testTriTri(from.face, tri, &move.x, 1.0f, &tFirst, &tLast);
+}
+
+// The first of the short steps up to the limit that meets the triangle, as its two poses;
+// false when none does. A block of steps whose path stays clear of the triangle is passed
+// over whole; in the others each pose ends one step and starts the next.
+bool meshTurnFirstStep(const SCollisionCollideMesh& mesh, int i, const SEdgeTri& tri, const CBoundingBox3D& triBox,
+                       float limit, SMeshTurnPose& from, SMeshTurnPose& to) {
+  auto sampleTime = [limit](int k) {
+    return k == kMeshTurnSamples ? limit : limit * static_cast<float>(k) / kMeshTurnSamples;
+  };
+  SMeshTurnPose blockFrom, blockTo;
+  meshTurnPose(blockFrom, mesh, i, 0.0f);
+  for (int k = 0; k < kMeshTurnSamples; k += kMeshTurnBlock) {
+    const int blockEnd = k + kMeshTurnBlock;
+    meshTurnPose(blockTo, mesh, i, sampleTime(blockEnd));
+    if (meshTurnNear(blockFrom, blockTo, triBox)) {
+      from = blockFrom;
+      for (int s = k + 1; s <= blockEnd; ++s) {
+        if (s < blockEnd) {
+          meshTurnPose(to, mesh, i, sampleTime(s));
+        } else {
+          to = blockTo;
+        }
+        if (meshTurnMeets(from, to, tri, triBox)) return true;
+        from = to;
+      }
+    }
+    blockFrom = blockTo;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,46 +197,34 @@
 
 // A turning face's corners each run straight from the start pose to the end pose, so the
 // face does not move rigidly. Over a short span it nearly does: the span up to the limit
-// is walked in short steps, each tested as a rigid move of the face by its centre's
-// displacement, the first step that meets the triangle is halved down to the time
-// resolution, and the contact set is taken over the last, shortest step. The time found
-// is never beyond the limit.
+// is cut into short steps, and each step whose path comes near the triangle is tested as a
+// rigid move of the face by its centre's displacement. The first step that meets the
+// triangle is halved down to the time resolution, and the contact set is taken over the
+// last, shortest step. Steps that share a time share the pose there. The time found is
+// never beyond the limit.
 void CCollisionInfo::bisectTurningFace(const SCollisionCollideMesh& mesh, int i, const SEdgeTri& tri,
                                        SCollidePointList& list, float limit) {
-  auto stepMeets = [&](float a, float b, SCollidePointList* contacts, float* first) {
-    SEdgeTri from, to;
-    meshPoseFace(from, mesh, i, a);
-    meshPoseFace(to, mesh, i, b);
-    const CVector move = meshCentroid(to) - meshCentroid(from);
-    float tFirst = 0.0f, tLast = 0.0f;
-    const bool meets = contacts != nullptr ? intersectTriTri(from, tri, &move.x, 1.0f, *contacts, &tFirst, &tLast) != 0
-                                           : testTriTri(from, tri, &move.x, 1.0f, &tFirst, &tLast);
-    if (meets) *first = a + tFirst * (b - a);
-    return meets;
-  };
   list.count = 0;
   m_fSweepT = 0.0f;
   if (!(limit > 0.0f)) return;
-  float a = 0.0f, b = 0.0f, first = 0.0f;
-  bool found = false;
-  for (int k = 0; k < kMeshTurnSamples && !found; ++k) {
-    a = limit * static_cast<float>(k) / kMeshTurnSamples;
-    b = k + 1 == kMeshTurnSamples ? limit : limit * static_cast<float>(k + 1) / kMeshTurnSamples;
-    found = stepMeets(a, b, nullptr, &first);
-  }
-  if (!found) return;
-  while (b - a > kMeshTimeResolution) {
-    const float mid = 0.5f * (a + b);
-    if (stepMeets(a, mid, nullptr, &first)) {
-      b = mid;
-    } else if (stepMeets(mid, b, nullptr, &first)) {
-      a = mid;
+  const CBoundingBox3D triBox = meshTriangleBox(tri);
+  SMeshTurnPose from, to;
+  if (!meshTurnFirstStep(mesh, i, tri, triBox, limit, from, to)) return;
+  while (to.t - from.t > kMeshTimeResolution) {
+    SMeshTurnPose mid;
+    meshTurnPose(mid, mesh, i, 0.5f * (from.t + to.t));
+    if (meshTurnMeets(from, mid, tri, triBox)) {
+      to = mid;
+    } else if (meshTurnMeets(mid, to, tri, triBox)) {
+      from = mid;
     } else {
       break;
     }
   }
-  if (stepMeets(a, b, &list, &first)) {
-    m_fSweepT = std::fmin(first, limit);
+  const CVector move = to.centre - from.centre;
+  float tFirst = 0.0f, tLast = 0.0f;
+  if (intersectTriTri(from.face, tri, &move.x, 1.0f, list, &tFirst, &tLast) != 0) {
+    m_fSweepT = std::fmin(from.t + tFirst * (to.t - from.t), limit);
   } else {
     list.count = 0;
   }
@@ -204,8 +270,15 @@
     list.count = 0;
     const bool earlier = bisectmotion(mesh, i, edgeTri, list);
     if (list.count <= 0 || (!earlier && m_nResultCount >= m_nResultCapacity)) continue;
+    // The face at its contact time, posed only when a shared point asks for its corners.
+    const float faceT = m_fSweepT;
     SEdgeTri posed;
-    meshPoseFace(posed, mesh, i, m_fSweepT);
+    bool isPosed = false;
+    auto nearFaceCorner = [&](const CVector& point) {
+      if (!isPosed) meshPoseFace(posed, mesh, i, faceT);
+      isPosed = true;
+      return meshNearCorner(point, posed);
+    };
     bool sameTime = !earlier;
     for (int k = 0; k < list.count; ++k) {
       const CVector& p = list.points[k];
@@ -221,8 +294,7 @@
           if ((m_pResults[r].m_vecPoint - p).lengthSq() < kNearTolSq) near = &m_pResults[r];
         if (near != nullptr) {
           const bool coplanar = near->m_resultTri.m_tri.getNormal() * tri.getNormal() > kMeshCoplanarCos;
-          if (coplanar && near->m_pHitTriangle != &tri && !meshNearCorner(p, posed) && !meshNearCorner(p, tri))
-            continue;
+          if (coplanar && near->m_pHitTriangle != &tri && !meshNearCorner(p, tri) && !nearFaceCorner(p)) continue;
           attributeSharedPoint(*near, mesh, i, tri, m);
           continue;
         }
